While a test play is paused, the score and pause button slide away and nothing on screen says that P carries on. After the hero dies, nothing says which keys start a new stack either. Blocks come in random order and some are mirrored, so a block's author also cannot tell which block the hero is in.

During a pause, and once the attempt is over, dim the level and show the state and the keys that work at that moment. Whenever the hero is inside a block, also show that block's number in the stack, its name and whether it is mirrored.

Today a pause in the test play takes information away and gives none back. `clickPause` calls `pauseGame` and then `hideScore`, which slides the score label and the pause button out. The comment in `clickPause` says that the same button or P carries on, but the button has just left the window, so P is the way back in practice. Nothing on screen tells the player that.

The end of an attempt has the same gap. `onKeyReleased` accepts R at any time, and W and Space only once the hero is dead or missing. That is a sensible rule, but only someone who has read the code knows it. `update` does nothing at that moment except move the gradient towards its target colours.

The third gap matters most to whoever designs blocks. The level layer stacks every block of the dictionary in random order and mirrors some of them. When a jump turns out to be impossible, the author needs to know which block it is in and which way round it stands. The level layer already keeps this: `getStacked` returns a name, a mirrored flag, a `y` and a `height` for each block, and an entry stays in the list with a null `node` after its block is removed. So I only have to read that list and show the result.

I want one notice for both situations, because they share most of their content. It has a heading, the block when there is one, and the keys that work. `noticeLines` builds the text and returns an empty list when the game is neither paused nor over. `refreshNotice` removes the previous notice and puts up a new one if there are lines to show. Since the notice is always rebuilt from the current state, no code has to alter a notice that is already up.

The rule for a finished attempt must not exist twice. If the notice had its own version, it could one day offer Space while the key handler refuses it. I therefore move the test out of `onKeyReleased` into `isAttemptOver`, and both places use it. The result is the same as before: a null level layer or a null hero counts as over, and otherwise `getIsDead` decides.

The class has no member for the notice, and its header stays as it is. `Node` already offers what I need, because a child can carry a name and be found by it. The notice is therefore a child of the interface layer with the name in `kNotice`, and the helpers are free functions in the unnamed namespace. Being a child, it also goes away with the layer, so the destructor needs no extra work.

For the block, `describeBlock` compares the hero's `y` with the range of each entry. The lower edge belongs to the block and the upper edge does not, so a hero standing exactly on a boundary is in the upper block and a position cannot match two adjoining blocks. I search from the end of the list because the hero is usually near the top of the stack. This assumes that the hero's position and the `y` of the entries are in the same coordinate space, which is probably so but still has to be checked in the level layer.

Take a stack with one block at `y` 0 and height 800, and a second, mirrored block named "W01 L03" at `y` 800 and height 600. The hero is at 950 and the player presses P. Under the present lines the level stops, the score and button slide out, and no text appears. Under the new lines 950 lies between 800 and 1400, so the notice reads "Paused", "Block 2: W01 L03, mirrored", "P: carry on", "R: new stack" and "Esc: block editor".

If the hero instead dies at 950 without a pause, the present `update` shows nothing. The new one finds the attempt over and no notice up, so it shows "Attempt over", the same block line, "R, W or Space: new stack" and "Esc: block editor". There is no line for P, because the level is not paused. With a layer 640 high and 40 between lines, these four lines are centred at 380, 340, 300 and 260.

A hero outside every block gets no block line, because a guess would mislead the author more than silence. The same holds when there is no hero at all. An entry of height 0 cannot match, since no position is both at or above its `y` and below it. The block line is left out in these cases, while the heading and the keys still appear.

P also works after the hero has died, so the two states can overlap. I call `refreshNotice` at the end of `clickPause`, after either branch, and it asks `getIsPaused` instead of assuming that the call took effect. If the level does pause, the heading stays "Attempt over" and the line for P is added. On resuming, the notice is rebuilt without that line. With a living hero, resuming leaves no lines, so the notice simply disappears.

Death has to be noticed in `update`, since no key is involved. The check runs each frame, but it is cheap: `isAttemptOver` reads a pointer and a flag, and the child is looked up by name only once the attempt is over. The labels are built on the first such frame and not again while the notice is up. The gradient's steps come first in the function and are untouched, so the background keeps drifting behind the notice.

White text over a light gradient and arbitrary blocks would be hard to read, so the notice is a translucent black layer with the labels as its children. I build it with `LayerGradient`, given the same colour twice, because the screen's own background is already made that way. It uses z-order 4, which is above the level and below the score and button, both at 5. After a death the score, if it is in the window, can therefore still be read over the shade. The score label and the notice share one font, so I give its path a name instead of repeating it.

A test should pause a fresh test play and find the child named by `kNotice`, then resume and find it gone. It should also kill the hero, step one frame and expect exactly one notice, still one after several more frames. For the block line, the useful positions are a block's `y`, its `y` plus `height`, and a point below the first block. The existing behaviour of R, W and Space before and after death should be pinned as well, because its condition now lives in a shared helper.

@@ -3,6 +3,8 @@
  * score label and pause button in front. createScene sets up the physics and ties it to the level
  * layer; init prepares the shared GameManager state before that layer is built. Keys and the
  * button pause, restart or leave, and the score and button slide out of the window during a pause.
+ * During a pause, and once the attempt is over, a notice over the level names the block the hero is
+ * in and the keys that work at that moment.
  * The background rests until changeColorBkg picks new target colours, which update then approaches
  * a little each frame.
  */
@@ -27,6 +29,9 @@
 #include "screens/CustomMenuItemImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,11 +39,86 @@
 
 constexpr float kSlide = 0.3f;
 constexpr const char* kTestSkins[] = {"skin1", "skin2", "skin3"};
+constexpr const char* kFont = "res/fonts/impact.ttf";
+
+// The notice is a child of the interface layer, found again by this name.
+constexpr const char* kNotice = "notice";
+constexpr int kNoticeZ = 4;           // over the level, under the score and the pause button
+constexpr float kNoticeStep = 40;     // from the centre of one line to the centre of the next
+constexpr float kNoticeHeadSize = 40; // font size of the first line
+constexpr float kNoticeTextSize = 24; // and of the others
 
 // Moves one unit at a time, and only while strictly below or above the target, so the uint8_t
 // cannot wrap past 0 or 255. From 10 to 12 takes two calls, after which the value stays.
 uint8_t stepTowards(uint8_t value, uint8_t target) {
     return value < target ? uint8_t(value + 1) : value > target ? uint8_t(value - 1) : value;
+}
+
+// A missing hero counts as a finished attempt. The keys and the notice both ask here, so the
+// notice cannot offer a restart that the keys refuse.
+bool isAttemptOver(const PlayLevelLayer* level) {
+    HeroNode* hero = level ? level->getHero() : nullptr;
+    return !hero || hero->getIsDead();
+}
+
+// The block the hero is in, as "Block 2: name, mirrored", counted from 1 at the bottom of the
+// stack. Empty when there is no hero or it is outside every block.
+std::string describeBlock(const PlayLevelLayer& level) {
+    HeroNode* hero = level.getHero();
+    if (!hero) return {};
+    const float y = hero->getPositionY();
+    const std::vector<PlayLevelLayer::Stacked>& stacked = level.getStacked();
+    // From the top down, as the hero is mostly near the top. The lower edge belongs to a block and
+    // the upper one does not, so a hero right on a boundary is in the upper block.
+    for (std::size_t i = stacked.size(); i-- > 0;) {
+        const PlayLevelLayer::Stacked& block = stacked[i];
+        if (y < float(block.y) || y >= float(block.y + block.height)) continue;
+        std::string text = "Block " + std::to_string(i + 1) + ": " + block.name;
+        if (block.mirrored) text += ", mirrored";
+        return text;
+    }
+    return {};
+}
+
+// What the notice says now, a heading first; no lines while the attempt is simply being played.
+std::vector<std::string> noticeLines(const PlayLevelLayer* level) {
+    const bool paused = level && level->getIsPaused();
+    const bool over = isAttemptOver(level);
+    std::vector<std::string> lines;
+    if (!paused && !over) return lines;
+    lines.push_back(over ? "Attempt over" : "Paused");
+    if (level) {
+        const std::string block = describeBlock(*level);
+        if (!block.empty()) lines.push_back(block);
+    }
+    // P works after the hero's death too, so both states can hold at once.
+    if (paused) lines.push_back("P: carry on");
+    lines.push_back(over ? "R, W or Space: new stack" : "R: new stack");
+    lines.push_back("Esc: block editor");
+    return lines;
+}
+
+// Takes the old notice off `layer` and puts up a new one when there is something to say.
+void refreshNotice(Node& layer, const PlayLevelLayer* level) {
+    if (layer.getChildByName(kNotice)) layer.removeChildByName(kNotice);
+    const std::vector<std::string> lines = noticeLines(level);
+    if (lines.empty()) return;
+    const Size size = layer.getContentSize();
+    // One colour at both ends: an even shade that keeps the text readable over any block.
+    const Color4B shade(0, 0, 0, 140);
+    LayerGradient* notice = LayerGradient::create(shade, shade);
+    notice->setContentSize(size);
+    notice->setName(kNotice);
+    layer.addChild(notice, kNoticeZ);
+    // The lines as a whole are centred in the window.
+    float y = size.height / 2 + kNoticeStep * float(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float fontSize = i == 0 ? kNoticeHeadSize : kNoticeTextSize;
+        Label* label = GameManager::shared()->getLabelTTF(lines[i], kFont, fontSize);
+        label->setPosition(Vec2(size.width / 2, y));
+        notice->addChild(label);
+        y -= kNoticeStep;
+    }
 }
 
 } // namespace
@@ -116,10 +196,9 @@
         director->replaceScene(TransitionFade::create(kSlide, EditorInterfaceLayer::createScene()));
         return;
     }
-    HeroNode* hero = playLevelLayer ? playLevelLayer->getHero() : nullptr;
-    // A missing hero counts as a finished attempt. R restarts at any time, while W and Space do so
-    // only once the attempt is over.
-    const bool over = !hero || hero->getIsDead();
+    // R restarts at any time, while W and Space do so only once the attempt is over. The notice
+    // names these keys, so noticeLines has to follow any change here.
+    const bool over = isAttemptOver(playLevelLayer);
     if (key == KeyCode::KEY_R || (over && (key == KeyCode::KEY_W || key == KeyCode::KEY_SPACE))) {
         // Whether the score was showing is read from the label's place: hidden it stands at x =
         // -150, which passes true and keeps it hidden in the new scene; beside the wall x is
@@ -131,7 +210,7 @@
 }
 
 void PlayInterfaceLayer::addLabels() {
-    scoreLabel = GameManager::shared()->getLabelTTF("0", "res/fonts/impact.ttf", 50);
+    scoreLabel = GameManager::shared()->getLabelTTF("0", kFont, 50);
     scoreLabel->setAnchorPoint(Vec2(0, 1));
     scoreLabel->setPosition(Vec2(-150, winSize.height - 15));
     addChild(scoreLabel, 5);
@@ -180,6 +259,9 @@
         playLevelLayer->pauseGame();
         hideScore();
     }
+    // Reads the level's state afresh: up after a pause, gone after a resume unless the attempt is
+    // over.
+    refreshNotice(*this, playLevelLayer);
 }
 
 int PlayInterfaceLayer::randColor(int channel, int change) {
@@ -215,4 +297,7 @@
         changed = changed || was != *value;
     }
     if (changed) gradient->setColors(colorUp, colorDown);
-}
+    // No key announces the hero's death, so it is looked for here. The notice is built once and
+    // then stays, which keeps the block of the first frame after the death.
+    if (isAttemptOver(playLevelLayer) && !getChildByName(kNotice)) refreshNotice(*this, playLevelLayer);
+}
